The AVX split step of the real FFT loses accuracy as the transform grows. Its twiddles for k = 1 .. m/4 all come from one chain of complex multiplications, so the rounding error of the step builds up with k, and at large m the results are far less exact than double precision allows. The twiddle error should stay bounded by a small constant whatever m is, in both the forward and the inverse direction. Output for m above 64 may change in its low digits. For smaller m the values should stay as they are, and the function's interface should not change.

avxRealFftSplit computes one cosine and sine, of theta = pi/m, and uses that pair both as the first twiddle and as the step. Every later twiddle is the previous one times the step, up to k = m/4. The twiddle at k therefore carries k - 1 complex multiplications, and nothing in the loop ever brings it back to the exact circle.

The step itself causes part of the error. For large m its cosine is just below 1, where neighbouring doubles are 2^-53 apart, so even a correctly rounded cosine can be off by 2^-54. That error changes the length of the step, and each multiplication applies it again in the same direction. It therefore grows linearly with k, and the rounding of the individual products comes on top. The mirrored twiddle of m/2 - k is the same number with its parts swapped, so it inherits the full error.

Take m = 2^20. The loop runs to k = 262144, and the last twiddle has 262143 multiplications behind it. The exact cosine lies about 40425.8996 units of 2^-53 below 1, and it rounds to 40426 units. The step is thus too short by roughly 1.1e-17. Over the whole chain that alone shortens w by about 2.9e-12, which is more than ten thousand times the spacing of doubles near 1. splitPairs multiplies h2 by w, so the product t gets the same relative error. If the chain starts afresh every 16 points, the same twiddle is 15 multiplications away from a directly computed value. The step then contributes under 2e-16, and the products add only a few roundings of that size.

The header comment already describes the remedy for the later stages, whose twiddles come in runs of 16 from one cosine/sine pair. I give the split step the same run length, as kSplitRun. A new helper, splitStarts, computes the starting cosines and sines of four runs with one call of sinCos4, so the polynomial is evaluated once per 64 points. Since k never exceeds m/4, the angle pi*k/m of every start that is used lies within [0, pi/4], the range of the polynomial, and no reduction is needed.

I considered two other ways. Rescaling w to length 1 from time to time would remove the linear growth in length, but errors in the angle would still pile up. Evaluating the polynomial for every k would be the most exact, but it would cost sixteen times as many evaluations for a gain of a few units in the last place. Restarting the recurrence bounds both kinds of error and leaves the body of the loop as it is.

The ends of the range need care. The last group of four runs may reach past m/4, so the end of each run is clipped to quarter + 1, and a run that begins beyond quarter does no iterations. Its starting angle may exceed pi/4, but the result is never used. For m = 64, quarter is 16, so the first run covers everything. It starts from the same angle pi/m as today, and the values do not change. For m = 256, quarter is 64 and the runs start at k = 1, 17, 33 and 49. Today k = 17 is reached after 16 multiplications, whereas afterwards it is computed directly. For m below 4 the loop still does nothing, and only the sign change at m/2 remains.

Three comments speak of a single recurrence, two at the top and one above the function, and they have to follow. The portable code runs one recurrence throughout according to the top comment, so this becomes a listed difference between the two. The caller passes data, m and inverse exactly as before.

A test should compare the AVX real transform, forward and inverse, with a reference of higher precision at a large size such as m = 2^20. The portable result is a poor reference there, because it probably drifts in the same way. Any existing test that compares the two kernels must already allow for cosines that differ by an ulp or so, but its tolerance at large sizes still has to be checked.

@@ -3,7 +3,7 @@
 // AVX (see real_fft.cpp). The arithmetic is that of the portable code: every
 // butterfly is t = w*b; b = a - t; a = a + t on doubles, the twiddles of the
 // later stages come in runs of 16 from one cosine/sine pair and complex
-// multiplications, and the split step runs one recurrence. What differs:
+// multiplications. What differs:
 //   - the bit reversal is done tile by tile through a 16 x 16 buffer, and the
 //     first four stages run on each group of 16 points straight from that
 //     buffer, so together they take one pass over the data;
@@ -15,8 +15,10 @@
 //     circle on are the formed ones turned by -+i, which is exact;
 //   - cosines and sines come from a polynomial on [0, pi/4] and the exact
 //     symmetries of the circle, within an ulp or so of the library's;
-//   - the split step's one recurrence covers k = 1 .. m/4; the twiddles of
-//     m/2 - k are those of k with parts swapped, which is exact.
+//   - the split step forms its twiddles in runs of 16 as well, where the
+//     portable code runs one recurrence, so their error does not grow with m;
+//     the runs cover k = 1 .. m/4, and the twiddles of m/2 - k are those of k
+//     with parts swapped, which is exact.
 #include "analysis/real_fft_kernels.h"
 
 #if QUORVEL_FFT_HAVE_AVX
@@ -492,6 +494,22 @@
 
 namespace {
 
+// Points k per run of split step twiddles; each run starts from its own cosine
+// and sine, so no twiddle is more than 15 multiplications away from one.
+constexpr uint32_t kSplitRun = 16;
+
+// cos and sin of pi*k/m at the starts of four consecutive runs, k = first,
+// first + kSplitRun, .. For k <= m/4 the angle is within [0, pi/4]; a start
+// beyond that is not used.
+inline void splitStarts(uint32_t first, uint32_t m, double (&c)[4], double (&s)[4]) {
+    alignas(32) double angle[4];
+    for (uint32_t i = 0; i < 4; ++i) angle[i] = kPi * double(first + i * kSplitRun) / double(m);
+    V vs, vc;
+    sinCos4(_mm256_load_pd(angle), vs, vc);
+    _mm256_storeu_pd(s, vs);
+    _mm256_storeu_pd(c, vc);
+}
+
 // The split step on two pairs at once: q = (x[k], x[m/2 - k]) and
 // p = (x[m - k], x[m/2 + k]), with the twiddles w = (w(k), w(m/2 - k)):
 //   h1 = ((q.re + p.re)/2, (q.im - p.im)/2)
@@ -523,7 +541,8 @@
 
 }  // namespace
 
-// One recurrence from (cos theta, -+sin theta) runs k = 1 .. m/4; the twiddle
+// Runs of kSplitRun points cover k = 1 .. m/4, each a recurrence with the step
+// (cos theta, -+sin theta) from the directly computed twiddle of its first k; the twiddle
 // of m/2 - k follows exactly from that of k, since (m/2 - k) theta =
 // pi/2 - k theta: w(m/2 - k) = (sigma wi, sigma wr) with sigma the sign of the
 // imaginary part of the step.
@@ -537,13 +556,21 @@
     sinCos(theta, s, c);
     s *= sigma;
     const __m128d stepC = _mm_set1_pd(c), stepS = _mm_set1_pd(s);
-    __m128d w = _mm_setr_pd(c, s);  // (wr, wi) of k = 1
     const uint32_t quarter = m / 4;
-    for (uint32_t k = 1; k <= quarter; ++k) {
-        const __m128d mirror = _mm_xor_pd(_mm_shuffle_pd(w, w, 1), mirrorSign);  // (sigma wi, sigma wr)
-        splitPairs(x, k, m, _mm256_insertf128_pd(_mm256_castpd128_pd256(w), mirror, 1), h2Mask);
-        // w = (wr c - wi s, wi c + wr s)
-        w = _mm_addsub_pd(_mm_mul_pd(w, stepC), _mm_mul_pd(_mm_shuffle_pd(w, w, 1), stepS));
+    for (uint32_t first = 1; first <= quarter; first += 4 * kSplitRun) {
+        double startC[4], startS[4];
+        splitStarts(first, m, startC, startS);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t begin = first + i * kSplitRun;
+            const uint32_t end = begin + kSplitRun <= quarter ? begin + kSplitRun : quarter + 1;
+            __m128d w = _mm_setr_pd(startC[i], sigma * startS[i]);  // (wr, wi) of k = begin
+            for (uint32_t k = begin; k < end; ++k) {
+                const __m128d mirror = _mm_xor_pd(_mm_shuffle_pd(w, w, 1), mirrorSign);  // (sigma wi, sigma wr)
+                splitPairs(x, k, m, _mm256_insertf128_pd(_mm256_castpd128_pd256(w), mirror, 1), h2Mask);
+                // w = (wr c - wi s, wi c + wr s)
+                w = _mm_addsub_pd(_mm_mul_pd(w, stepC), _mm_mul_pd(_mm_shuffle_pd(w, w, 1), stepS));
+            }
+        }
     }
     x[2 * size_t(m / 2) + 1] = -x[2 * size_t(m / 2) + 1];
 }
